When a fuzzed formula has degree two, the target evaluates the resulting quadratic equation once, writes it out and then drops it. A crash or broken promise in that class's gradient, derivatives, variable listing, copying, term merging, fixing or substitution therefore goes unnoticed here, although the arbitrary-formula equation already gets much of this treatment. Please have the target put quadratic equations through these operations too, and stop when a result contradicts what the class documents. Very large quadratics and huge variable spaces must not slow fuzzing down noticeably, and existing checks stay.

The target treats its two kinds of result very unevenly. When `ParseToCommon` succeeds, the equation goes to `exercise`. When `ParseToQuadratic` succeeds, the code sizes `space`, calls `Eval` once, writes the equation into a string stream and lets it go. Neither the value nor the text is looked at, so the quadratic class is tested for crashing in two functions and for little else.

That is a thin use of a class with many operations of its own. `QNTEPQuadraticEquation` keeps a flat array of terms, merges them in `Compress`, lists variables with caller-owned flags, and changes itself in place in `FixVariable` and `SubstVariable`. Its header states what these operations promise, so a fuzz target can check them without a second implementation to compare against. I want a function next to `exercise` that does this for the quadratic form.

The first check concerns the slots of each term. A slot holds either `QNTEP_NO_VARIABLE` or an index below the number of variables. This matters here because `space` keeps its arrays from one input to the next: after a formula over many variables, `x` is long, and a wrong index in a later small equation reads a valid but unrelated entry. A memory checker has nothing to report in that case, so I test the indices directly, before the evaluation uses them.

Next comes the variable listing. `GetPresentVariablesCache` needs one `bool` per variable, all false on entry, and promises to leave them false again. `std::vector<bool>` cannot supply a `bool*`, so `Space` gets a `std::unique_ptr<bool[]>`, allocated with value initialisation in the same branch of `fit` that grows `gradient`. Replacing the array on growth loses nothing, because the flags are all false between uses. With a limit of 1, the answer has to be 2 when more than one variable is present and the full count otherwise. Every listed variable must also satisfy `IsPresent` and have its flag cleared.

For copies I can compare values exactly. A clone holds the same terms in the same order, so the same `Eval` at the same point has to return the same number, and no tolerance is needed. The one exception is NaN, which is unequal to itself and which extreme coefficients can produce, so a small `sameValue` helper accepts two NaNs as equal. `CopyFrom` has the same contract and also lets one object serve several steps, so I use it to restore the copy before fixing and before substituting.

`Compress` is different. Merging terms changes the order of the additions, so the rounded value may move, and comparing values there would produce false alarms. What the header does guarantee is that equal monomials are merged and exact zeros dropped. I therefore check that the term count does not grow, that no remaining coefficient is 0.0, and that a second `Compress` leaves the count alone. The coefficient test lets NaN through, which agrees with the class counting NaN as present.

For the same reason I leave out two comparisons that look tempting: the quadratic value against the value of the general equation, and `EvalFirstDeriv` against the matching entry of `EvalGradient`. Expansion and summation order can change the rounding, and with coefficients chosen by a fuzzer the difference can be arbitrarily large. Those functions are called for the crashes they might contain, and a symbolic derivative is checked for its number of variables, as `exercise` does.

Fixing, substituting and mapped copying share one plain consequence: the variable concerned must be gone afterwards. `FixVariable` on the first listed variable has to leave `IsPresent` false for it, and so does `SubstVariable` when it is expressed through the second one. The latter is also documented to change the equation in place and return it, so I compare the returned pointer with the copy. The mapped clone fixes the last variable through `space.fixed`, and that entry goes back to 0 right after the call, because later inputs rely on no variable being fixed.

Take `x0^2+x1-3`. The point has x0 = 0.25 and x1 = 0.75, so `Eval` gives 0.0625 + 0.75 - 3 = -2.1875. Today that number is computed and discarded. With the new function, both kinds of copy have to reproduce -2.1875, and the limited and full listings both have to return 2. Fixing x0 at 2.0 gives an equation worth 1.75 that no longer contains x0. Substituting 0.5 * x1 + 1 for x0 gives one worth -0.359375, and the mapped copy with x1 fixed at 1.5 is worth -1.4375. I assert the absence of the variable in these three cases, not the values.

Now take `x999999^2`, whose space is probably a million variables wide. Today its quadratic form costs one `Eval` and one `Write` beyond growing the arrays. Clearing a gradient of that size for each such input would be wasteful, so `EvalGradient` stays behind `MaxGradientSpace`, which is 4096. The uncached `GetPresentVariables` goes behind the same limit, since it probably clears a temporary array over the whole space. The remaining steps depend mainly on the number of terms, so they still run, except for the substitution, which needs two variables and finds one.

The other cost is the number of terms. Expanding the square of a long sum can produce a great many, and copying and merging them repeatedly teaches little. I stop after the slot check, `Eval` and `Write` when there are more than 1024 terms, so large quadratics still get what they get today. Derivatives reuse `MaxDerivatives`, which limits them to the first three listed variables.

The call site keeps its check that a quadratic result implies a general one, and hands the equation over by const reference, so each modifying step has to work on a copy. Two comments need to follow: the one at the top of the target and the one describing what `Space` holds between inputs. As for inputs worth having in the corpus, I would want a constant, a single variable, a formula with cancelling terms such as `x0-x0`, a product of two variables, and a coefficient large enough to overflow.

@@ -1,5 +1,8 @@
 // Fuzz target for the formula parser: every text either gives an equation that evaluates,
 // differentiates, converts, copies and writes itself, or a null with a known error code.
+// A formula of degree two also gives a quadratic equation, whose own operations must keep
+// the promises of its header.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +26,13 @@
 constexpr unsigned int MaxDerivatives = 3;
 constexpr unsigned long MaxDerivedNodes = 150;
 constexpr unsigned int MaxGradientSpace = 4096;
+// Quadratic equations with more terms are only evaluated and written.
+constexpr unsigned int MaxQuadraticTerms = 1024;
+
+// Equal results of one computation done twice: NaN matches NaN.
+bool sameValue(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
 
 void check(bool condition) {
   if (!condition)
@@ -32,11 +42,12 @@
 // Arrays over the variable space, kept from one input to the next: a formula may span a
 // million variables, and filling fresh arrays of that size for every input would be most of
 // the fuzzing time. Entries below the size hold the point x_i, the identity map, no fixed
-// variable and the value 1.5; present and gradient are outputs.
+// variable, the value 1.5 and no raised flag; present and gradient are outputs.
 struct Space {
   std::vector<double> x, gradient, values;
   std::vector<unsigned int> present, map;
   std::vector<unsigned char> fixed;
+  std::unique_ptr<bool[]> flags;  // a std::vector<bool> has no bool array to hand out
 
   void fit(unsigned int n) {
     for (unsigned int i = static_cast<unsigned int>(x.size()); i < n; ++i) {
@@ -48,6 +59,7 @@
       values.resize(n, 1.5);
       present.resize(n);
       fixed.resize(n, 0);
+      flags.reset(new bool[n]());
     }
   }
 };
@@ -93,6 +105,76 @@
   equation.Eval(x.data());
 }
 
+// Values are compared only between copies with the same terms in the same order: anything
+// that reorders the sum may round differently.
+void exerciseQuadratic(QNTEPQuadraticEquation const& quadratic) {
+  unsigned int n = quadratic.GetNumberOfVariables();
+  space.fit(n);
+  std::vector<double>& x = space.x;
+  // The arrays may be longer than n, so a wrong index need not be a wrong access.
+  for (unsigned int k = 0; k < quadratic.GetCount(); ++k) {
+    QNTEPQuadraticEquation::term const& term = quadratic.GetTerm(k);
+    check(term.var1 == QNTEP_NO_VARIABLE || term.var1 < n);
+    check(term.var2 == QNTEP_NO_VARIABLE || term.var2 < n);
+  }
+  double value = quadratic.Eval(x.data());
+  std::ostringstream out;
+  quadratic.Write(out);
+  if (quadratic.GetCount() > MaxQuadraticTerms)
+    return;
+
+  unsigned int* present = space.present.data();
+  bool* flags = space.flags.get();
+  unsigned int limited = quadratic.GetPresentVariablesCache(present, flags, 1);
+  unsigned int count = quadratic.GetPresentVariablesCache(present, flags);
+  check(limited == (count > 1 ? 2u : count));
+  for (unsigned int k = 0; k < count; ++k)
+    check(quadratic.IsPresent(present[k]) && !flags[present[k]]);
+  if (n <= MaxGradientSpace) {
+    check(quadratic.GetPresentVariables(present) == count);
+    quadratic.EvalGradient(x.data(), space.gradient.data());
+  }
+  for (unsigned int k = 0; k < count && k < MaxDerivatives; ++k) {
+    quadratic.EvalFirstDeriv(present[k], x.data());
+    std::unique_ptr<QNTEPEquation> derivative(quadratic.GetDerivative(present[k]));
+    if (derivative) {
+      check(derivative->GetNumberOfVariables() == n);
+      derivative->Eval(x.data());
+    }
+  }
+
+  std::unique_ptr<QNTEPQuadraticEquation> copy(quadratic.CloneQuadratic());
+  check(copy != nullptr && sameValue(copy->Eval(x.data()), value));
+  copy->Compress();
+  unsigned int merged = copy->GetCount();
+  check(merged <= quadratic.GetCount());
+  for (unsigned int k = 0; k < merged; ++k)
+    check(copy->GetTerm(k).coeff != 0.0);
+  copy->Compress();
+  check(copy->GetCount() == merged);
+
+  copy->CopyFrom(quadratic);
+  check(sameValue(copy->Eval(x.data()), value));
+  if (count > 0) {
+    copy->FixVariable(present[0], 2.0);
+    check(!copy->IsPresent(present[0]));
+    copy->Eval(x.data());
+  }
+  if (count > 1) {
+    copy->CopyFrom(quadratic);
+    check(copy->SubstVariable(present[0], present[1], 0.5, 1.0) == copy.get());
+    check(!copy->IsPresent(present[0]));
+    copy->Eval(x.data());
+  }
+  if (n > 1) {
+    space.fixed[n - 1] = 1;
+    copy.reset(quadratic.CloneQuadratic(n, space.map.data(), space.fixed.data(), space.values.data()));
+    space.fixed[n - 1] = 0;
+    check(copy != nullptr && !copy->IsPresent(n - 1));
+    copy->Eval(x.data());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
@@ -109,10 +191,7 @@
   std::unique_ptr<QNTEPQuadraticEquation> quadratic(parser.ParseToQuadratic(text.c_str()));
   if (quadratic) {
     check(equation != nullptr);
-    space.fit(quadratic->GetNumberOfVariables());
-    quadratic->Eval(space.x.data());
-    std::ostringstream out;
-    quadratic->Write(out);
+    exerciseQuadratic(*quadratic);
   }
   return 0;
 }
